The byte-helper tests leave documented behaviour unchecked. Some integer reads and writes, in one byte order or at a width chosen by the caller, go unproven. BER lengths are not tried at 255, 65535 and 65536, nor at the four-byte maximum. The malformed-field checks begin at the front of the buffer, so a reader that rewinds to the start would still pass. Extend the tests to cover these cases, along with peeking, skipping, taking a writer's buffer, packed-digit limits and a running X-25 CRC. Existing guarantees stay, and expected values remain literal wherever an encoding is tested.

The weakest spot is in the malformed-field test for BER. Both of its loops build a `ByteReader` over the bad bytes, expect `readTag` or `readLength` to refuse, and then expect `position()` to be 0. The reader is at 0 before the call, so that check cannot distinguish "unmoved" from "sent back to the front". The header promises the first, and the second would be a serious mistake in a parser that walks a list of elements.

Take the input 9F, a tag that announces another byte and then ends. Suppose `readTag` stored 0 as the position on failure instead of the position at which it started. Under the present check, `position()` gives 0 and the test passes. With one byte 00 in front and `skip(1)` before the call, the correct answer is 1, the faulty one is 0, and the test fails. I run each malformed field a second time in this way and keep the check from the front, because a field at the very start is also a real case.

I build the preceded buffer with `ByteWriter{}.u8(0).bytes(bytes).take()` inside the loop, so the lists of bad fields stay as they are and each entry serves both positions. Writing the extra byte into every literal would make the comments above the lists harder to match to the entries. The empty entry in the length list still works: after the skip nothing is left, so `readLength` has to refuse at position 1.

The next gap is the table of tags and lengths. It covers lengths 0, 127, 128 and 256, so it shows the step from one byte to 81 80 and the form 82 01 00. It does not show 255, the last value that fits behind 81, and it has neither side of the step after 65535. An encoder that switched to two length bytes at 255 would pass today. The new rows expect 255 to give 81 FF, 65535 to give 82 FF FF and 65536 to give 83 01 00 00.

The constructed check in the same loop compares `isConstructed(tag)` with `tag == 0xBF0C`. That ties the expectation to a single row, and any new constructed tag would make it wrong. I give each row its own boolean, which makes room for the one-byte constructed tags 70 and E1. It also makes room for 9F20, which is primitive although its second byte carries the bit that marks a constructed tag in the first byte. For 0x9F20 an implementation that looked at the last byte would answer true, and the row expects false.

The table's `head` string combines the tag and the length, which hides which half is wrong when it does not match. I split it into `tagBytes` and `lengthBytes`, so that `encodeTag` and `encodeLength` are each compared with a literal, and the joined string still checks the start of the whole element. The value is filled with EE instead of zeros and compared after the header has been read. The present `remaining()` check proves only how many bytes follow, and zeros could not be told apart from a buffer that was sized but never filled.

The four-byte maximum needs different treatment, because encoding an element of 4294967295 bytes in a test is out of the question. `encodeLength` takes only the number, and `readLength` is documented not to examine whether that many bytes follow. So I check the field alone: 84 FF FF FF FF in both directions, with the reader at its end afterwards. This also pins the documented promise that a missing value is not the length's concern.

For the integers, the first reader test writes with `u16be` and `u32le` and reads with `u16le` and `u32be`. That is a sound way to avoid matching mistakes, but it leaves the other two reads of those widths out. A second reader over the same literal bytes reads in the writing order and expects 0x0102 and 0x06050403. The literal comparison of `bytes` already stands in between, so an error in the writer cannot hide one in the reader.

`bigEndian` and `littleEndian` take a width of up to 8, and the interesting widths are those that no fixed-size read offers. Three bytes, 01 02 03, must give 0x010203 in one order, and 04 05 06 must give 0x060504 in the other. At eight bytes I use 81 02 03 04 05 06 07 88, because its first and last bytes have the top bit set. If a byte were sign-extended while the bytes are combined, the upper part of the result would be spoiled in at least one order.

`peek` and `skip` belong with the refusal rules, so I test them together. After `skip(3)` on four bytes, one byte is left; skipping 2 or `SIZE_MAX` and reading a number of 2 or 8 bytes must all fail. The position must still be 3, and the last byte must still read as 0D. The `SIZE_MAX` case matters for the same reason as in the `slice` check just above: a bound that adds the count to the position would wrap around and accept it.

On the writing side, the header says that a number is cut to its low `width` bytes. Writing 0xAA08090A at width 3 must give 08 09 0A, and 0xAA0D0C0B in the other order must give 0B 0C 0D. I chain these after `u8`, `u16le` and `u32be`, so that the expected buffer simply counts from 01 to 0F and a misplaced byte is easy to spot. After `take()` the size must be 0, and the next `take()` must contain only what was written since, which is what "leaves the writer empty" means to someone who reuses a writer.

For packed digits, the nearby checks decode the largest 64-bit value and refuse one more than that, while the refusal of a bad half-byte looks only at the low half of 1F. I add F1 for the high half. In the encoding direction, `UINT64_MAX` must fill ten bytes exactly and be refused at nine, since nine bytes hold eighteen digits and the number has twenty. The value 99 at width 1 pins the largest number that one byte accepts.

The X-25 comment says that the result can be passed back in to continue over more bytes, and the check below it does so once, with the two bytes 6E 90. I make that claim general by splitting the nine-byte check string at every point, both empty halves included, and comparing the result with the single call. At a split of 0, the first call sees no bytes and must return the start value. I also change the final 90 to 91 and expect something other than `kCrcX25Good`, because a single wrong bit must not pass as a good frame.

I stay with what the headers document and leave unspecified behaviour alone. BER lengths written in more bytes than needed, for example, may well be accepted, but the comments do not say so outright, and a test should not decide that quietly. Zero-width numbers are in the same position. The helpers themselves stay untouched, no new include is needed, and the existing cases keep their expectations, apart from the filler inside the BER values.

@@ -22,6 +22,10 @@
   ASSERT_EQ(bytes, (Bytes{1, 2, 3, 4, 5, 6, 'a', 'b', 0xFF}));
 
   ByteReader reader(bytes);
+  // Read in the order of the writing, the numbers come back as they went in.
+  ByteReader sameOrder(bytes);
+  EXPECT_EQ(sameOrder.u16be(), 0x0102);
+  EXPECT_EQ(sameOrder.u32le(), 0x06050403U);
   // Read in the opposite order to the writing: the bytes 01 02 give 0x0201.
   EXPECT_EQ(reader.u16le(), 0x0201);
   EXPECT_EQ(reader.u32be(), 0x03040506U);
@@ -36,6 +40,47 @@
   EXPECT_FALSE(slice(bytes, SIZE_MAX, 2));
 }
 
+TEST(ByteReader, ReadsNumbersOfAnyWidthInBothByteOrders) {
+  const Bytes bytes = hex("010203 040506");
+  ByteReader reader(bytes);
+  EXPECT_EQ(reader.bigEndian(3), 0x010203U);
+  EXPECT_EQ(reader.littleEndian(3), 0x060504U);
+  EXPECT_TRUE(reader.atEnd());
+
+  // Eight bytes fill the result. The first and the last have the top bit set, so a sign that slips
+  // in while the bytes are combined would show.
+  const Bytes widest = hex("8102030405060788");
+  EXPECT_EQ(ByteReader(widest).bigEndian(8), 0x8102030405060788U);
+  EXPECT_EQ(ByteReader(widest).littleEndian(8), 0x8807060504030281U);
+}
+
+TEST(ByteReader, PeeksWithoutMovingAndRefusesToSkipPastTheEnd) {
+  const Bytes bytes = hex("0A0B0C0D");
+  ByteReader reader(bytes);
+  EXPECT_EQ(reader.peek(), 0x0A);
+  EXPECT_EQ(reader.position(), 0U);
+  EXPECT_TRUE(reader.skip(3));
+  // One byte is left, so each of these asks for too much.
+  EXPECT_FALSE(reader.skip(2));
+  EXPECT_FALSE(reader.skip(SIZE_MAX));
+  EXPECT_FALSE(reader.bigEndian(2));
+  EXPECT_FALSE(reader.littleEndian(8));
+  EXPECT_EQ(reader.position(), 3U);
+  EXPECT_EQ(reader.u8(), 0x0D);
+  EXPECT_FALSE(reader.peek());
+}
+
+TEST(ByteWriter, KeepsTheLowBytesAndIsEmptyOnceTaken) {
+  ByteWriter writer;
+  writer.u8(0x01).u16le(0x0302).u32be(0x04050607);
+  // The AA does not fit in three bytes and is dropped.
+  writer.bigEndian(0xAA08090A, 3).littleEndian(0xAA0D0C0B, 3).bytes(hex("0E0F"));
+  EXPECT_EQ(writer.size(), 15U);
+  EXPECT_EQ(writer.take(), hex("01 0203 04050607 08090A 0B0C0D 0E0F"));
+  EXPECT_EQ(writer.size(), 0U);
+  EXPECT_EQ(writer.u8(0x10).take(), hex("10"));
+}
+
 TEST(Encoding, Base64MatchesRfc4648) {
   // FB FF splits into the six-bit groups 62, 63 and 60, so it covers both `+` and `/`.
   const std::pair<std::string, std::string> vectors[] = {{"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
@@ -70,6 +115,11 @@
   // One more than the largest 64-bit value must fail, not wrap to 0.
   EXPECT_FALSE(fromBcd(hex("18446744073709551616")));
   EXPECT_FALSE(fromBcd(hex("1F")));
+  EXPECT_FALSE(fromBcd(hex("F1")));
+  // The largest value needs all ten bytes, and 99 is the most that one byte holds.
+  EXPECT_EQ(toBcd(UINT64_MAX, 10), hex("18446744073709551615"));
+  EXPECT_FALSE(toBcd(UINT64_MAX, 9));
+  EXPECT_EQ(toBcd(99, 1), hex("99"));
 }
 
 TEST(Checksum, CrcsGiveTheirCataloguedCheckValues) {
@@ -86,6 +136,11 @@
   // continue over more bytes.
   EXPECT_EQ(crcX25(check) ^ 0xFFFF, 0x906E);
   EXPECT_EQ(crcX25(hex("6E90"), crcX25(check)), kCrcX25Good);
+  EXPECT_NE(crcX25(hex("6E91"), crcX25(check)), kCrcX25Good);
+  // The split between two calls must not show, wherever it falls.
+  for (std::size_t count = 0; count <= check.size(); ++count) {
+    EXPECT_EQ(crcX25(check.subspan(count), crcX25(check.first(count))), crcX25(check)) << count;
+  }
 }
 
 TEST(Checksum, LuhnTreatsNonDigitsAsAsked) {
@@ -126,19 +181,42 @@
   struct Case {
     ber::Tag tag;
     std::size_t length;
-    const char* head;
+    const char* tagBytes;
+    const char* lengthBytes;
+    bool constructed;
   };
-  // 127 is the last length that fits one byte; 128 needs 81 80 and 256 needs 82 01 00.
-  for (const auto& [tag, length, head] : {Case{0x5A, 0, "5A 00"}, Case{0x9F02, 127, "9F02 7F"},
-                                          Case{0xDFAE02, 128, "DFAE02 8180"}, Case{0xBF0C, 256, "BF0C 820100"}}) {
-    const Bytes element = ber::encode(tag, Bytes(length));
-    EXPECT_TRUE(startsWith(element, hex(head))) << head;
+  // The length field grows by a byte after 127, 255 and 65535, so both sides of each step are here.
+  // Only the first byte of a tag says whether it is constructed: 9F20 has the same bit set in its
+  // second byte, where it is part of the number.
+  for (const auto& [tag, length, tagBytes, lengthBytes, constructed] : {
+           Case{0x5A, 0, "5A", "00", false},
+           Case{0x70, 1, "70", "01", true},
+           Case{0x9F02, 127, "9F02", "7F", false},
+           Case{0xDFAE02, 128, "DFAE02", "8180", false},
+           Case{0x9F20, 255, "9F20", "81FF", false},
+           Case{0xBF0C, 256, "BF0C", "820100", true},
+           Case{0xDF818101, 65535, "DF818101", "82FFFF", false},
+           Case{0xE1, 65536, "E1", "83010000", true},
+       }) {
+    EXPECT_EQ(ber::encodeTag(tag), hex(tagBytes)) << tagBytes;
+    EXPECT_EQ(ber::encodeLength(length), hex(lengthBytes)) << tagBytes;
+    const Bytes value(length, 0xEE);
+    const Bytes element = ber::encode(tag, value);
+    EXPECT_TRUE(startsWith(element, hex(std::string(tagBytes) + lengthBytes))) << tagBytes;
     ByteReader reader(element);
     EXPECT_EQ(ber::readTag(reader), tag);
     EXPECT_EQ(ber::readLength(reader), length);
     EXPECT_EQ(reader.remaining(), length);
-    EXPECT_EQ(ber::isConstructed(tag), tag == 0xBF0C);
-  }
+    EXPECT_TRUE(equal(reader.rest(), value)) << tagBytes;
+    EXPECT_EQ(ber::isConstructed(tag), constructed) << tagBytes;
+  }
+
+  // The largest length that four bytes hold. No value follows it, which `readLength` does not mind.
+  const Bytes longest = hex("84FFFFFFFF");
+  EXPECT_EQ(ber::encodeLength(0xFFFFFFFF), longest);
+  ByteReader reader(longest);
+  EXPECT_EQ(ber::readLength(reader), 0xFFFFFFFFU);
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(Ber, MalformedFieldsLeaveTheReaderUnmoved) {
@@ -148,6 +226,12 @@
     ByteReader reader(bytes);
     EXPECT_FALSE(ber::readTag(reader));
     EXPECT_EQ(reader.position(), 0U);
+    // Behind another byte, the reader must stay where the field begins and not return to the front.
+    const Bytes preceded = ByteWriter{}.u8(0).bytes(bytes).take();
+    ByteReader later(preceded);
+    EXPECT_TRUE(later.skip(1));
+    EXPECT_FALSE(ber::readTag(later));
+    EXPECT_EQ(later.position(), 1U);
   }
   // Nothing at all, the indefinite form, one length byte where two are announced, and five length
   // bytes, refused although their value is just 1.
@@ -155,6 +239,11 @@
     ByteReader reader(bytes);
     EXPECT_FALSE(ber::readLength(reader));
     EXPECT_EQ(reader.position(), 0U);
+    const Bytes preceded = ByteWriter{}.u8(0).bytes(bytes).take();
+    ByteReader later(preceded);
+    EXPECT_TRUE(later.skip(1));
+    EXPECT_FALSE(ber::readLength(later));
+    EXPECT_EQ(later.position(), 1U);
   }
 }
 
